Skip-error-frame mode is meant to keep broken pictures off the screen, but main-thread video decoding still shows a picture that the decoder itself marks as damaged, and a damaged picture from a key-frame packet even ends the wait for a key picture. Bad data that the decoder reports only when a picture is fetched does not start that wait either.

In this mode, damaged pictures should stay hidden and start the wait, and bad data reported at either step should start it too. With the mode off, damaged pictures must still be shown as they are today.

In `decode_video`, the wait for a key picture starts in one case: `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, and `wait_for_key` becomes 1. Every picture that `avcodec_receive_frame` returns then goes through `lp_show_decoded`, which looks at the flag, at whether the packet was a key-frame packet, and at the mode. It never sees the frame, so it cannot know that the decoder marked the picture as damaged.

The information is already at hand, though. The same loop reads `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT` to decide whether a picture counts for `watch_key`. So the function knows that a picture is damaged, uses this to doubt the key, and then draws the picture anyway. For someone who turned on skip-error-frame mode, that is the kind of picture the mode should suppress.

There is a second gap at the end of the loop. The result of `avcodec_receive_frame` is only compared with zero and then dropped. FFmpeg's API allows a decoder to accept a packet and report an error when the picture is fetched, which is most likely with frame threading. Today such an `AVERROR_INVALIDDATA` ends the loop silently, `wait_for_key` stays as it was, and pictures built on the lost one are shown.

I put the damage test into a small helper, `is_damaged`, so that the key watch and the display decision share one definition. A second helper, `shows_picture`, makes the decision for a frame. If the mode is on and the frame is damaged, it sets `wait_for_key` to 1 and returns false; otherwise it returns what `lp_show_decoded` returns. Starting the wait matters as much as hiding the one picture, because later pictures may use the damaged one as a reference without being marked themselves.

The obvious alternative is to pass the damage to `lp_show_decoded` as a fourth argument. That function is declared in the header with three parameters, and the video worker's decoding probably calls it as well, so I leave its signature and its rule alone. I only extend its comment to say that damage is judged before it is called. I also considered relying on `AV_EF_EXPLODE` alone, which `lp_open_codec` sets for this mode. That only asks the decoder to fail on errors, and a decoder that does not heed it can still output a marked picture, so both signals are needed.

For the error codes, I keep one variable, `result`, for the send and for each receive, and test it once after the loop. If the send fails, the loop body never runs and `result` still holds the send's error, so a rejected packet sets the flag as before. If a receive fails, `result` holds that error instead. The usual end of the loop is `AVERROR(EAGAIN)`, which is not `AVERROR_INVALIDDATA` and therefore starts no wait. Testing after the loop also means that an error is recorded even when an earlier picture from the same call has just ended the wait.

Take a non-key packet in skip-error-frame mode with `wait_for_key` at 0, whose picture comes out with `AV_FRAME_FLAG_CORRUPT` set. Under the present lines `lp_show_decoded` returns true at its first test, the picture is converted and drawn, and the flag stays 0, so the next pictures are drawn too. Under the new lines `shows_picture` returns false and sets the flag to 1, nothing is converted, and the following undamaged non-key pictures stay hidden until a key-frame packet gives an undamaged one. If the damaged picture comes from a key-frame packet while the flag is 1, today it clears the flag and is drawn; with the change the flag stays 1.

With the mode off, the first condition in `shows_picture` is false, so a damaged picture goes straight to `lp_show_decoded` and is shown as now. A damaged picture does not set the flag in that case. An error reported at the receive step does set it in either mode, just as a rejected packet already does, but with the mode off the flag hides nothing.

One cost remains when the decoder delays its output. The picture returned after a key-frame packet may then be an older, damaged one, and it starts the wait again although the new key picture is still to come. The screen may then hold its last picture until a later key-frame packet. I accept that, because the mode prefers a held picture to a broken one, and guessing which packet a delayed picture belongs to would make the rule fragile.

A test should pin down that a marked picture is not rendered with the mode on, that undamaged non-key pictures after it stay hidden, and that an undamaged picture from a key-frame packet brings the display back. It should also check that the same stream with the mode off renders the marked picture. The key watch should keep its behaviour: a damaged picture still does not count as decoded, while an undamaged but hidden one does.

@@ -19,6 +19,24 @@
 constexpr int64_t kWrongKeyAfterUs = 5'000'000;
 constexpr char kWrongKeyMessage[] = "no picture could be decoded \u2014 is the key right?";
 
+// Whether the decoder itself marked the picture as damaged. It can still output such a picture
+// from data it cannot properly read.
+bool is_damaged(const AVFrame* frame) {
+  return frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
+
+// Whether a picture from the main-thread decoder is drawn. `key` tells whether it came out after a
+// key-frame packet. In skip-error-frame mode a damaged picture is hidden and starts the wait for a
+// key picture, since later pictures may be built on it without being marked themselves. That holds
+// for a damaged key picture too: it does not end a wait.
+bool shows_picture(LpPlayer* p, const AVFrame* frame, bool key) {
+  if (p->skip_error_frame && is_damaged(frame)) {
+    p->run.wait_for_key = 1;
+    return false;
+  }
+  return lp_show_decoded(&p->run.wait_for_key, key, p->skip_error_frame);
+}
+
 // A set key under which no picture decodes for a while is likely the wrong one:
 // said once a run, and playback goes on.
 void watch_key(LpPlayer* p, bool decoded) {
@@ -45,21 +63,25 @@
 void decode_video(LpPlayer* p, AVPacket* packet) {
   if (!p->video_decoder) return;
   AVFrame* frame = p->decoded_frame;  // reused: decoding allocates no frame
-  int sent = avcodec_send_packet(p->video_decoder, packet);
-  // A rejected packet skips the loop below, so the flag first affects pictures from later packets.
-  if (sent == AVERROR_INVALIDDATA) p->run.wait_for_key = 1;
   bool key = packet->flags & AV_PKT_FLAG_KEY;
   bool decoded = false;
-  while (sent >= 0 && avcodec_receive_frame(p->video_decoder, frame) >= 0) {
-    // Damaged pictures do not count, since a decoder can still output some from data it cannot
-    // properly read. Whether the picture is shown makes no difference here.
-    decoded = decoded || (frame->decode_error_flags == 0 && !(frame->flags & AV_FRAME_FLAG_CORRUPT));
+  // The result of the last decoder call: the send, then each receive.
+  int result = avcodec_send_packet(p->video_decoder, packet);
+  while (result >= 0) {
+    result = avcodec_receive_frame(p->video_decoder, frame);
+    if (result < 0) break;
+    // Damaged pictures do not count as decoded. Whether the picture is shown makes no difference
+    // here.
+    decoded = decoded || !is_damaged(frame);
     LpPicture picture;
-    // lp_show_decoded comes first: it may end the wait, and a hidden picture is then not
+    // shows_picture comes first: it may start or end the wait, and a hidden picture is then not
     // converted.
-    if (lp_show_decoded(&p->run.wait_for_key, key, p->skip_error_frame) && lp_picture_from_frame(frame, &p->convert_buffer, &picture)) lp_render_frame(p, &picture);
+    if (shows_picture(p, frame, key) && lp_picture_from_frame(frame, &p->convert_buffer, &picture)) lp_render_frame(p, &picture);
     av_frame_unref(frame);
   }
+  // The decoder may reject the packet at once, or accept it and report the bad data only when
+  // asked for a picture. Either way the flag first affects pictures received after the error.
+  if (result == AVERROR_INVALIDDATA) p->run.wait_for_key = 1;
   // Also reached when the packet failed, which is how the time without a picture gets noticed.
   watch_key(p, decoded);
 }
@@ -67,7 +89,8 @@
 }  // namespace
 
 // Without skip-error-frame mode pictures are shown even during the wait, but the flag still stays
-// set until a key picture clears it.
+// set until a key picture clears it. Damage to the picture itself is not known here: for the
+// main-thread decoder, shows_picture checks it before asking.
 bool lp_show_decoded(uint8_t* wait_for_key, bool key, bool skip_error_frame) {
   if (!*wait_for_key) return true;
   if (key) {
@@ -102,6 +125,8 @@
     avcodec_free_context(&context);
     return nullptr;
   }
+  // Asks the decoder to fail on bad data. One that does not heed this can still output the picture,
+  // marked as damaged, so the marks have to be checked as well (is_damaged).
   if (skip_error_frame) context->err_recognition = AV_EF_EXPLODE;  // "err_detect"
   return context;
 }
